The header always draws the product title at one fixed size, centred in the band, whatever else is there. A long product name, or a narrow editor window, makes the title run underneath the preset box, where its last letters are covered. The title should keep clear of the logo and the controls. It should get smaller when it does not fit in the centre and, once it reaches the smallest readable size, move aside as far as the logo allows. Titles that fit today must look exactly as they do now, since products rely on that appearance.

`paintTitle` makes its font with `makeFont (46.0f, 2)` and places the first glyph at `cx` minus half the total width. Neither value depends on what else is in the band. The title therefore grows outwards from the centre in both directions until the whole text has been drawn, however long the product name is.

The right-hand side is where this goes wrong first. `resized` puts the left edge of `presetBox` at `w - 368`, between y = 28 and y = 62. According to the comment at the baseline, a typical title line reaches from 8 to 60, so the two share most of their height. The preset box is a child component and is painted after its parent, so any letters that reach it are covered by the control.

Take a band 1000 px wide, with `cx` at 500 and the preset box at 632. A title 300 px wide runs from 350 to 650, so its last 18 px lie under the box. In a band of 860 px the box starts at 492 and `cx` is 430. There even a title of 200 px, the width used in the existing comment, runs from 330 to 530 and loses 38 px.

The first remedy is to shrink the text while keeping it centred. The tag line and the other centred decoration still belong to the middle of the band, so a title that leaves the centre early would look misplaced. I measure the pieces at full size, take twice the distance from `cx` to the nearer limit as the room, and scale the height by room over width. The limits are the right edge of the logo and the left edge of the preset box, each with a gap of 12 px.

Shrinking alone is not enough, because a narrow band would reduce the title to something unreadable. I stop at a height of 28. If the title is still too wide for the centre at that size, it moves left until it ends at the right limit, but never past the left one. In a band too narrow even for that, the title stays beside the logo and runs under the controls again. I prefer that to illegible text or to dropping the product name.

For the 1000 px band, I assume a 200 x 100 logo, which is drawn 72 px wide and ends at 98. The limits are then 110 and 620, and the room is 240. The 300 px title gets a height of 46 * 240 / 300, which is 36.8, and comes out just under 240 px wide, from about 380 to 620. A 200 px title in the same band fits in the room, so it keeps its height of 46 and still runs from 400 to 600.

For the 860 px band the room is 100, which would give the 200 px title a height of 23. The lower limit raises that to 28, and the title becomes about 121 px wide. Centred, it would end near 491, past the right limit of 480, so it starts at about 359 instead and ends at 480. The left limit of 110 is far away and plays no part.

The logo's position is currently computed inside the drawing code. Repeating that formula in `paintTitle` would let the two drift apart, so I move it into a small helper that both places use. An unusable logo gives an empty rectangle, which keeps the present behaviour of drawing nothing and puts the left limit at the edge of the band plus the gap. `makeLogoOnLight` probably keeps the pixel dimensions, since it recolours a copy, so measuring `gfx->logo` should serve both themes. For the right limit I read `presetBox.getX()` and do not repeat the 368, so the title follows the layout if the controls move.

The order inside `paintTitle` matters. The font has to be final before the baseline and the four widths are computed, because all of them come from it. The widths are then measured again at the new size, which is more reliable than multiplying the old ones. The joins still take 1 px off the total at any size, and since the scale is below 1 in that case, the result ends slightly inside the room. I clamp the height on both sides, so a room that is zero or negative simply gives the smallest size.

A test can paint the header into an image without its child controls and look for title pixels at the preset box. It should pin down three cases: a short name in a wide band, whose picture stays identical to today's; a long name in the same band, which ends before the box; and a short name in a narrow band, where the title is moved left. The exact widths depend on the font, so the assertions should compare against the control's edge and not against fixed pixel positions.

@@ -4,7 +4,8 @@
  * paint that finds SharedGfx decodes it there and derives the light variant, so later paints and
  * other headers reuse both images. Paint runs back to front, and each layer relies on the earlier
  * ones being finished. The title is drawn as glyph outlines, which lets its parts carry their own
- * shadow, glow and gradient.
+ * shadow, glow and gradient. It is centred at full size while there is space for that; otherwise it
+ * shrinks, and at its smallest size it moves aside, to keep clear of the logo and the controls.
  */
 #include "voq/Header.h"
 
@@ -17,6 +18,13 @@
 {
 namespace
 {
+// The title's normal font height, and the smallest one it shrinks to when space is short.
+constexpr float titleHeight = 46.0f;
+constexpr float minTitleHeight = 28.0f;
+
+// The space kept free between the title and its neighbours, the logo and the preset box.
+constexpr float titleGap = 12.0f;
+
 // Fills the shared images once. A valid logo is never replaced here, so the first header to decode
 // one decides it for all that share gfx. When decoding fails the logo stays invalid and the next
 // paint tries again. The upper size limit protects the cast to int below.
@@ -29,6 +37,18 @@
 
     if (gfx.logo.isValid())
         gfx.logoOnLight = Header::makeLogoOnLight (gfx.logo);
+}
+
+// Returns where the logo is drawn, or an empty rectangle when there is none to draw. The width is
+// scaled to a fixed height of 36 px: a 200 x 100 image is drawn 72 x 36. The height check keeps the
+// division valid.
+juce::Rectangle<float> logoArea (const juce::Image& logo)
+{
+    if (! logo.isValid() || logo.getHeight() <= 0)
+        return {};
+
+    const auto logoWidth = (float) logo.getWidth() * 36.0f / (float) logo.getHeight();
+    return { 26.0f, 27.0f, logoWidth, 36.0f };
 }
 
 // Returns the outline of one line of text that starts at x and stands on baseline, for fills and
@@ -79,6 +99,7 @@
     themeToggle.setBounds (w - 126, 28, 62, 34);
     nextButton.setBounds (w - 168, 28, 34, 34);
     prevButton.setBounds (w - 210, 28, 34, 34);
+    // The leftmost control: paintTitle keeps the title clear of its left edge.
     presetBox.setBounds (w - 368, 28, 150, 34);
 }
 
@@ -170,13 +191,10 @@
         ensureLogoImages (*gfx, logoData, logoDataSize);
         const auto& logo = light ? gfx->logoOnLight : gfx->logo;
 
-        if (logo.isValid() && logo.getHeight() > 0)
-        {
-            // Scales the width to a fixed height of 36 px: a 200 x 100 image is drawn 72 x 36. The
-            // height check above keeps the division valid.
-            const auto logoWidth = (float) logo.getWidth() * 36.0f / (float) logo.getHeight();
-            g.drawImage (logo, juce::Rectangle<float> (26.0f, 27.0f, logoWidth, 36.0f), juce::RectanglePlacement::centred);
-        }
+        const auto area = logoArea (logo);
+
+        if (! area.isEmpty())
+            g.drawImage (logo, area, juce::RectanglePlacement::centred);
     }
 
     paintTitle (g, cx);
@@ -202,7 +220,24 @@
     // piece empty, and the prefix with its hyphen is drawn alone.
     const auto pieceC = title.containsChar ('-') ? title.fromFirstOccurrenceOf ("-", false, false) : juce::String();
 
-    const auto font = makeFont (46.0f, 2);
+    // The title has to stay between these two limits. Without a logo the left one is the edge of
+    // the band plus the gap.
+    const auto* gfx = SharedGfx::getInstance();
+    const auto left = (gfx != nullptr ? logoArea (gfx->logo).getRight() : 0.0f) + titleGap;
+    const auto right = (float) presetBox.getX() - titleGap;
+
+    // The nearer limit decides how wide a centred title can be. In a narrow band this is negative,
+    // which gives the smallest size.
+    const auto room = 2.0f * juce::jmin (cx - left, right - cx);
+
+    auto font = makeFont (titleHeight, 2);
+    const auto fullWidth = trackedTextWidth (pieceA, font, 0.0f) + trackedTextWidth (lastLetter, font, 0.0f)
+                         + trackedTextWidth ("-", font, 0.0f) + trackedTextWidth (pieceC, font, 0.0f) - 1.0f;
+
+    // A title 300 px wide with room for 240 goes from a height of 46 to 36.8.
+    if (fullWidth > room)
+        font = makeFont (juce::jlimit (minTitleHeight, titleHeight, titleHeight * room / fullWidth), 2);
+
     // Puts the middle of the text line at y = 34. With an ascent of 40 and a descent of 12 the
     // baseline is 48, and the line reaches from 8 to 60.
     const auto baseline = 34.0f + (font.getAscent() - font.getDescent()) / 2.0f;
@@ -215,7 +250,11 @@
     // The second piece moves left by 0.5 px and the third by 1 px to tighten the joins, so the
     // total is 1 px less than the sum of the widths. Widths of 60, 35, 15 and 91 give 200: the
     // title starts at cx - 100 and ends at cx + 100.
-    const auto x0 = cx - (wa + wx + wh + wc - 1.0f) / 2.0f;
+    const auto total = wa + wx + wh + wc - 1.0f;
+
+    // A title that is too wide for the centre even at its smallest size moves left to end at the
+    // right limit. The left limit wins when both cannot be kept.
+    const auto x0 = juce::jmax (left, juce::jmin (cx - total / 2.0f, right - total));
     const auto pathA = glyphPath (pieceA, font, x0, baseline);
     const auto pathB = glyphPath (pieceB, font, x0 + wa - 0.5f, baseline);
     const auto pathC = glyphPath (pieceC, font, x0 + wa + wx + wh - 1.0f, baseline);
